Searches depend on a few shortcuts: looking up base forms without copying the key, reusing the open entry text file, and expanding coded texts through a prebuilt table. The engine parts tests mostly check the results, which stay correct when a shortcut is lost. Reopening an unchanged file, or expanding a search word the slow way, would go unnoticed. Please make the tests pin these fast paths, and make them show that the fast paths give the right answers, including over a base-form table of realistic size. The program itself should not change.

The code that a search runs often lives in the engine, while this file only tests it, so nothing here can be made faster in a way that matters to a user. The closest useful work is to protect the speed that the engine already has. Three of its parts are built around a shortcut, and the present tests would mostly stay green if that shortcut disappeared.

The common cause is that a lost shortcut does not change a result. `CTransFile::Refresh` promises to open the path again only when the file changed, but opening it every time would deliver the same bytes. `CCodeTable::Expand` promises one look-up per byte when the expansion table is current. When the table is stale, it undoes the entries pass by pass and gives the same text for a well-formed list. A test that compares only texts cannot see either difference.

I do not want to measure time for this. A limit tight enough to notice an extra open would fail on a loaded machine, and a generous limit would notice nothing. The interfaces already expose facts that are either true or false: whether two handles are the same object, and whether `IsExpansionTableCurrent` holds. Checks on those facts are exact and do not depend on the speed of the machine.

The base forms come first. `Find` takes a `std::string_view`, so a caller can look up part of a longer text without copying it. The lines here pass only literals such as "HAUSESX", where the view ends exactly at a NUL. An implementation that handed the view's data pointer to a C string comparison would pass them, although it would read beyond the key as soon as the view is a slice.

A slice of "HAUSESX" shows the difference. Today the whole text is looked up and gives null, which is right for both the good and the faulty implementation. With the new lines, the first six characters must give the same record as "HAUSES", which the test already keeps in `house`. The faulty comparison would see the trailing X and return null. The first five characters, "HAUSE", must give null, so a match on a mere prefix of a stored key is caught as well.

The second base-form case concerns size. The header says that the records are kept ascending by sort word, so `Find` is probably a binary search, and mistakes in such a search tend to sit at the ends or between neighbours. I generate the two-letter words from "AA" to "ZZ", which gives 676 records, and look up each of them. Each word with an extra "A" must be missing. "AAA" falls between "AA" and "AB", "ZZA" lies after the last record, and the single "A" lies before the first.

I run that table twice, once written in ascending order and once in descending order. The header distinguishes these inputs, because the compiler writes sorted records and others are sorted at load. Both must give the same count and the same words, and the callback must not report any repeated sort word. Each word text is derived from its sort word, so a lookup that lands on a neighbour shows up as a wrong text and not just as a non-null pointer.

For the entry text file, the test takes `held` after `Reopen` and then goes straight on to replace the file. It never asks what happens while the file stays the same, which is the usual situation between two searches. I add another `Reopen` there and require that both `Handle(true)` and `Handle(false)` still give `held`. If every look at the path opened the file anew, the present reads would still give "first" and then "other", but the comparison with `held` would fail.

After the replacement, `Handle(false)` is already shown to read "other". What is missing is that this look also takes hold of the new file. I keep its handle as `looked`, require that it differs from `held`, and require that the next `Handle(false)` and `Handle(true)` both return it. That pins one open per change of the file instead of one per search. The old handle is still alive in the test, so the two pointers cannot be equal by accident.

Reusing a handle is only safe if a search that already has one can go on with it. So `held` must still read "first" after the engine has moved on to the new file. A read of five bytes from offset 1 of that five-byte file must fail, because `ReadAt` promises exactly the requested count or false. Finally I remove the file. Both ways of asking must then give null, since `Refresh` holds nothing when the path cannot be opened, while `looked` keeps reading "other".

For the code tables, the lines on the search-word tables compare the counts and then ask only `otherWords` whether its expansion table is current. The "GER" table could be left stale without any failure at this point, and its searches would silently take the slow passes. I move the question into one helper, `ExpectFastExpansion`, and call it for both entry-text tables and both search-word tables. The existing check on `otherWords` is not lost, because it is the first thing the helper does.

The flag alone would not show that the table holds the right texts. For each entry, the helper therefore expands the single code byte in two ways: with `Expand`, which uses the table, and with `ExpandFrom`, which undoes the entries from that index down to the first. The results must be equal, and neither may be cut. The buffer has `kExpansionWorkSize` bytes, which the header names as the limit that an expansion never grows beyond, so I need no guess about how long an entry can become.

The helper also sends one text per table through `Compress` and `Expand` and expects it back unchanged. The choice of text matters, since a byte that is also a code would be expanded into something else. The header leaves ASCII letters and the blank to the entry texts, so "Eine Handlung" and "The meaning" are safe there. The search-word tables are meant for capital letters only, so they get "EINEHANDLUNG" and "THEMEANING".

The checks use only what the headers declare, and they need neither a new include nor a hook in the engine. I rely on the documented behaviour of `Refresh` and of the static tables, so a failure would mean that the program departs from its own description. The cost is small: two loads of a few hundred short records, a handful of reads, and a few hundred expansions. What the tests do not pin is the number of comparisons inside `Find`, because the interface offers no exact way to observe it.

@@ -92,6 +92,11 @@
   // letter added.
   EXPECT_EQ(forms.Find("ABEND"), nullptr);
   EXPECT_EQ(forms.Find("HAUSESX"), nullptr);
+  // Part of a longer text can be looked up as it stands, without a copy: the key ends where the
+  // view ends, not at the next NUL.
+  const std::string_view longer = "HAUSESX";
+  EXPECT_EQ(forms.Find(longer.substr(0, 6)), house);
+  EXPECT_EQ(forms.Find(longer.substr(0, 5)), nullptr);
 }
 
 TEST(BaseFormsTest, UnsortedRecordsAreSortedAndTheLaterOfTwoKept) {
@@ -111,6 +116,39 @@
   for (const char* sortWord : {"ABENDE", "HAUSER", "MAUSE"}) EXPECT_NE(forms.Find(sortWord), nullptr) << sortWord;
   EXPECT_STREQ(forms.Find("HAUSER")->word, "H\xE4user");
   EXPECT_EQ(repeated, std::vector<std::string>{"HAUSER"});
+}
+
+// Lookups hit and miss rightly all over a table of some size, at its ends as
+// well, whether the records were written in order or had to be sorted.
+TEST(BaseFormsTest, EveryRecordOfALargeTableIsFound) {
+  std::vector<std::string> sortWords;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) sortWords.push_back(std::string{first, second});
+  }
+  const std::vector<std::string> backwards(sortWords.rbegin(), sortWords.rend());
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    BaseFormBytes bytes = Descriptions();
+    for (const std::string& sortWord : ascending ? sortWords : backwards) {
+      bytes.Texts({sortWord, "word " + sortWord, "base " + sortWord}).Numbers(0, 0);
+    }
+    bytes.Texts({"<eof>"});
+    CBaseForms forms;
+    int repeated = 0;
+    forms.Load(bytes.Done(), [&](const std::string&) { ++repeated; });
+    EXPECT_EQ(repeated, 0);
+    ASSERT_EQ(forms.Count(), sortWords.size());
+    for (const std::string& sortWord : sortWords) {
+      const CBaseFormRecord* record = forms.Find(sortWord);
+      ASSERT_NE(record, nullptr) << sortWord;
+      // The texts name their record, so a lookup that lands on a neighbour shows.
+      EXPECT_EQ(std::string(record->word), "word " + sortWord);
+      EXPECT_EQ(std::string(record->baseWord), "base " + sortWord);
+      // Falls between this record and the next, or behind the last one.
+      EXPECT_EQ(forms.Find(sortWord + "A"), nullptr) << sortWord;
+    }
+    EXPECT_EQ(forms.Find("A"), nullptr);  // before the first
+  }
 }
 
 // Damaged data ends the table where it stops making sense, never reading
@@ -301,6 +339,11 @@
   file.Reopen();
   const auto held = file.Handle(true);
   ASSERT_NE(held, nullptr);
+  // While the file stays the same it is not opened again: each way of asking gives the handle
+  // already held.
+  file.Reopen();
+  EXPECT_EQ(file.Handle(true), held);
+  EXPECT_EQ(file.Handle(false), held);
   // The path now leads to the new content, while the handle taken by Reopen keeps reading the old.
   // Both texts are five bytes long, so the same read fits either and only the content tells them
   // apart.
@@ -310,9 +353,47 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), "first");
   ASSERT_TRUE(file.Handle(false)->ReadAt(0, bytes, sizeof bytes));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), "other");
+  // That look took hold of the new file, so later searches share one handle again.
+  const auto looked = file.Handle(false);
+  ASSERT_NE(looked, nullptr);
+  EXPECT_NE(looked, held);
+  EXPECT_EQ(file.Handle(false), looked);
+  EXPECT_EQ(file.Handle(true), looked);
+  // A search under way goes on with the handle it started with, and a read that runs past the end
+  // fails as a whole.
+  ASSERT_TRUE(held->ReadAt(0, bytes, sizeof bytes));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), "first");
+  EXPECT_FALSE(held->ReadAt(1, bytes, sizeof bytes));
+  // With the file gone nothing is held any more, but a handle already taken still reads.
+  std::filesystem::remove(file.Path());
+  EXPECT_EQ(file.Handle(false), nullptr);
+  EXPECT_EQ(file.Handle(true), nullptr);
+  ASSERT_TRUE(looked->ReadAt(0, bytes, sizeof bytes));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), "other");
 }
 
 // ---- code tables
+
+// Expects that `table` expands by its expansion table, and rightly. A stale
+// expansion table gives the same texts pass by pass, only slower, so the flag
+// is asked as well. `text` must hold no code byte of the table.
+void ExpectFastExpansion(const char* what, const CCodeTable& table, const std::string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(table.IsExpansionTableCurrent());
+  std::vector<unsigned char> buffer(CCodeTable::kExpansionWorkSize);
+  for (int i = 0; i < table.GetCount(); ++i) {
+    // The slow way: the entries undone one after the other, from this one down to the first.
+    buffer[0] = table.GetCode(i);
+    std::size_t length = 1;
+    ASSERT_TRUE(table.ExpandFrom(i, buffer.data(), length, buffer.size())) << "entry " << i;
+    const std::string byPasses(reinterpret_cast<const char*>(buffer.data()), length);
+    const std::string code(1, static_cast<char>(table.GetCode(i)));
+    bool truncated = true;
+    EXPECT_EQ(table.Expand(code, buffer.size(), &truncated), byPasses) << "entry " << i;
+    EXPECT_FALSE(truncated) << "entry " << i;
+  }
+  EXPECT_EQ(table.Expand(table.Compress(text), buffer.size()), text);
+}
 
 TEST(SetCodeTablesTest, StaticTablesOrNone) {
   CSetCodeTables tables;
@@ -334,7 +415,11 @@
   tables.LoadSearchWordTable("EN", otherWords);
   EXPECT_GT(germanWords.GetCount(), 0);
   EXPECT_GT(otherWords.GetCount(), germanWords.GetCount());
-  EXPECT_TRUE(otherWords.IsExpansionTableCurrent());
+  // The search-word tables are made for capital letters only, hence their texts without a blank.
+  ExpectFastExpansion("entry texts DE", german, "Eine Handlung");
+  ExpectFastExpansion("entry texts EN", other, "The meaning");
+  ExpectFastExpansion("search words GER", germanWords, "EINEHANDLUNG");
+  ExpectFastExpansion("search words EN", otherWords, "THEMEANING");
 
   CSetCodeTables none;
   // Without static tables the lookups still return valid references, but to tables with no
